The comparison of the whole-section read with the per-key reader does avoidable work of its own. Every comparison allocates fresh output buffers. The large list of 10000 entries is assembled through a temporary string per entry, and its finished text is then copied once more into the case table. Please cut this overhead, so that the test's time and memory go to the two readers it compares. The case texts, their order, the probed keys and the output sizes must stay as they are. A section lookup that writes just past the given output size should fail the test.

The innermost loop of AnswersAsThePerKeyReaderOnAwkwardLists runs once per case, key and output size. Each pass constructs two std::vector<char> objects, expected and got, so it makes two heap allocations and two releases around one platform call and one lookup. The buffers never need more than 256 bytes, the largest of the three sizes, so nothing about the comparison requires fresh storage.

The other cost is the large list. For each entry NumberedList converts the same number three times and builds the line in a temporary string, which outgrows any usual small-string buffer and goes to the heap before it is appended to s. Meanwhile s grows by repeated reallocation. Cases then returns a braced list, and a vector built from an initializer_list has to copy its elements because they are const. The text for 10000 entries is a little over half a megabyte, and it exists twice until that list is destroyed.

For the list I convert each number once and append the pieces straight to s, after one reserve. An entry has 41 fixed bytes plus its number three times, so the entry for 1 takes 44 bytes and the entry for 10000 takes 56. Reserving with the digit count of n for all entries gives 560000 bytes beyond the two headers when n is 10000. That is slightly more than needed, because smaller numbers have fewer digits, but s never has to grow. The pieces and their order are the same, so the bytes of the file are the same too.

For the case table I keep the braced list for the small cases, where a copy costs next to nothing and the layout reads well. The large case goes in afterwards with push_back, which takes the temporary Case by rvalue and moves its string. It is already the last element of the list, so the order of the cases does not change, and neither do the file names derived from index. Growing the vector at that point moves the smaller cases, which is cheap.

For the buffers I considered keeping the vectors outside the loops and calling assign(size, '#') on each pass. That removes the allocations, but it also loses something: today each vector is exactly as long as the size passed in, so a debug heap or a sanitizer can notice a write one byte too far. In a reused buffer of 256 bytes, the same mistake at size 6 or 2 would land in valid storage. I therefore use two plain arrays and make that check explicit. Each pass fills size + 1 bytes with '#', and after the lookup got[size] must still be '#'. The contract of Find and CopyProfileValue is to cut the text to outSize - 1 bytes, so this check expects nothing new of them.

The arrays hold two bytes more than the largest output. At size 256 the guard byte is index 256, and index 257 keeps the NUL from initialization. If a reader forgets to terminate its text, EXPECT_STREQ therefore still stops inside the array. Bytes left from an earlier, larger size can lie behind the guard, but they follow the NUL of a correct answer and are not compared. The constant for the largest output also replaces 256u in the size list, so the arrays and the loop cannot drift apart. It is unsigned, like 6u and 2u, because the braced list in the range-for needs one element type.

Take a missing key at size 2. At present both vectors are two bytes long and end as '*' and NUL. With the arrays, three bytes start as '#', the first two become '*' and NUL, and the third must remain '#' in got. The string comparison sees "*" on both sides in either form, and present is not incremented because expected[0] is '*'. A value "first" at size 6 fills exactly five characters and the NUL, and leaves the guard at index 6 alone.

I do not expect a dramatic change in run time, since the platform's per-key calls on the large file are probably the largest cost. Those calls are the reference of this test, so I leave their number alone. Deriving the answers for sizes 6 and 2 from the one for 256 would save calls, but it would no longer check how the platform truncates.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -28,9 +29,16 @@
   // Lines look like "File1=\Data\f1.dat \QuarnWin32\Data\f1.dat"; Name sits in [Disc], so probing
   // it in Systems must give the default.
   std::string s = "[Disc]\r\nName=BIG\r\n[Systems]\r\n";
+  // An entry is 41 fixed bytes and its number three times; no number has more digits than n, so the
+  // text never has to grow while it is built.
+  const size_t longestEntry = 41 + 3 * std::to_string(n).size();
+  s.reserve(s.size() + static_cast<size_t>(n) * longestEntry);
   for (int i = 1; i <= n; ++i) {
-    s += "File" + std::to_string(i) + "=\\Data\\f" + std::to_string(i) + ".dat \\QuarnWin32\\Data\\f" +
-         std::to_string(i) + ".dat\r\n";
+    const std::string number = std::to_string(i);
+    s.append("File").append(number);
+    s.append("=\\Data\\f").append(number);
+    s.append(".dat \\QuarnWin32\\Data\\f").append(number);
+    s.append(".dat\r\n");
   }
   return s;
 }
@@ -39,7 +47,7 @@
   // 300 characters exceed every output size used; the lengths 253 to 256, bare or quoted, sit
   // around the edge of the 256-byte output.
   const std::string long300 = Repeat('L', 300);
-  return {
+  std::vector<Case> cases = {
       {"duplicate keys, first wins", "[Setup]\r\nFile1=first\r\nFile1=second\r\nfile2=c\r\nFILE2=d\r\n", "Setup"},
       {"duplicate sections", "[Setup]\r\nFile1=a\r\n[Other]\r\nFile2=o\r\n[Setup]\r\nFile1=b\r\nFile2=c\r\n",
        "Setup"},
@@ -69,8 +77,10 @@
       {"section header oddities", "[ Setup ]\r\nFile1=spaced\r\n[Setup] trailing\r\nFile2=t\r\n[Setup]\r\nFile3=z\r\n",
        "Setup"},
       {"keys before any section", "File1=outside\r\n[Setup]\r\nFile2=inside\r\n", "Setup"},
-      {"large list", NumberedList(10000), "Systems"},
   };
+  // Added on its own: a braced list would copy this text of half a megabyte, push_back moves it.
+  cases.push_back({"large list", NumberedList(10000), "Systems"});
+  return cases;
 }
 
 // Keys probed in every case: the numbered keys the engine reads, case variants, and a few others.
@@ -103,6 +113,11 @@
   int compared = 0;
   int present = 0;
   int index = 0;
+  // One pair of buffers serves every comparison: room for the largest output, a guard byte behind it
+  // and a last NUL that is never overwritten, so that an unterminated answer still ends in the array.
+  constexpr unsigned kLargestOutput = 256;
+  char expected[kLargestOutput + 2] = {};
+  char got[kLargestOutput + 2] = {};
   for (const Case& c : Cases()) {
     SCOPED_TRACE(c.name);
     // Files are named by case index, for example case0.ini.
@@ -114,16 +129,17 @@
     for (const std::string& key : keys) {
       // Sizes 6 and 2 cut most values short, so truncation must match as well; with 2 only one
       // character and the NUL fit.
-      for (DWORD size : {256u, 6u, 2u}) {
-        // Both buffers start as '#', so a byte written by one reader but not by the other shows up
-        // in the comparison.
-        std::vector<char> expected(size, '#');
-        GetPrivateProfileStringA(c.section, key.c_str(), "*", expected.data(), size, path.c_str());
-        std::vector<char> got(size, '#');
+      for (DWORD size : {kLargestOutput, 6u, 2u}) {
+        // Both outputs and the guard byte behind each start as '#', so a byte written by one reader
+        // but not by the other shows up in the comparison.
+        std::memset(expected, '#', size + 1);
+        std::memset(got, '#', size + 1);
+        GetPrivateProfileStringA(c.section, key.c_str(), "*", expected, size, path.c_str());
         // A missing key gets the default "*" through the same copy routine, so it is truncated the
         // same way as a found value.
-        if (!section.Find(key.c_str(), got.data(), size)) CopyProfileValue("*", 1, got.data(), size);
-        EXPECT_STREQ(got.data(), expected.data()) << "key " << key << ", output size " << size;
+        if (!section.Find(key.c_str(), got, size)) CopyProfileValue("*", 1, got, size);
+        EXPECT_STREQ(got, expected) << "key " << key << ", output size " << size;
+        EXPECT_EQ(got[size], '#') << "written past the output, key " << key << ", output size " << size;
         ++compared;
         if (expected[0] != '*') ++present;
       }
